The scripted driver can only throw on the very first run, so nothing checks an exception that arrives in a retry after a failed run. Let a script fail first and throw later, and check that such a run ends with 9999, not the earlier failure's code.

ScriptedDriver::Run counts the run and then throws as soon as gScript.throwOnRun is set, before it looks at gScript.exitCodes. A script that sets both therefore never uses its codes. With exitCodes = {25} and throwOnRun = true, the first run throws and the 25 stays in the list. The tests thus cannot describe a run that fails, is retried from the alert and then throws. That path deserves a check, because a code from the failed pass already exists when the exception arrives, and a mistake in Main could report that old code instead of 9999.

I make the throw wait until exitCodes is empty. The same script then returns 25 from the first run and throws in the second. A script without codes still throws in its first run, so throwOnRun on its own keeps its meaning. A separate counter for the run that should throw would also work, but it would need another field in Script, and it could contradict the length of the code list. The list already says how many runs come before the exception.

The new case needs the silent caller and one prepared "default" answer, since 25 is a code for which that caller probably gets the retry alert. It expects 9999 from RunMain, two runs and one driver. The run count matters: if no retry took place, the exception would never be reached and the test would prove nothing about it. The case also looks for 9999 in the closing line and makes sure that 25 does not appear there as an exit code.

I leave standard error unchecked in this case. The alert probably writes a line there, and whether Main also reports the exception on it still has to be checked. AppExitCodes defines exitException as 9999 for an exception that ended the run, without tying it to a particular pass, so the expectation matches the program's own contract and Main itself should need no change.

@@ -33,7 +33,10 @@
     bool HasSufficientCredentials() override { return gScript.credentials; }
     bool Run() override {
         ++gScript.runs;
-        if (gScript.throwOnRun) throw std::runtime_error("driver failed");
+        // The codes are used up first, so a script can fail some runs before the one that throws.
+        if (gScript.throwOnRun && gScript.exitCodes.empty()) {
+            throw std::runtime_error("driver failed");
+        }
         // An exhausted list means success, so a test that sets no codes gets a successful run.
         int code = gScript.exitCodes.empty() ? 0 : gScript.exitCodes.front();
         if (!gScript.exitCodes.empty()) gScript.exitCodes.pop_front();
@@ -162,6 +165,19 @@
     EXPECT_EQ(mOut, "Begin Orvex Update\nUI mode: Silent\nEnd Orvex Update.  Exit code: 9999\n");
 }
 
+TEST_F(RunLoop, ExceptionInARetryReplacesTheEarlierCode) {
+    Answer("default\n");
+    // The first run fails with 25 and the alert retries; the second run throws. The 25 of the
+    // failed run must not survive as the result.
+    gScript.exitCodes = {25};
+    gScript.throwOnRun = true;
+    EXPECT_EQ(RunMain(kSilentCaller), 9999);
+    EXPECT_EQ(gScript.runs, 2);
+    EXPECT_EQ(gScript.drivers, 1);
+    EXPECT_NE(mOut.find("Exit code: 9999\n"), std::string::npos);
+    EXPECT_EQ(mOut.find("Exit code: 25"), std::string::npos);
+}
+
 TEST_F(RunLoop, TerminalAndRejectedModesRunNoDriver) {
     EXPECT_EQ(RunMain({"/p/Quarnix", "--mode=terminal"}), 5);
     EXPECT_EQ(mOut, "Begin Orvex Update\nUI mode: Terminal\nEnd Orvex Update.  Exit code: 5\n");
